When a message goes to several recipients and the server refuses one of them, the error text gives only the MailTo step, the status code and the server's reply. Many replies do not repeat the address, so the user cannot tell which recipient to correct or whether the others got the message. In that case the text should also give the refused address as it was entered, its position among the recipients, whether the refusal is temporary, and that nobody received the message. It should still open as it does today, and failures with a single recipient should read exactly as now.

After a failure, sendMail returns one text built from three values: the step from stepOf, the enhanced code taken from detail, and detail itself. When the server has refused something, detail is the server's reply and nothing else. For a refused RCPT that tells the user the kind of failure, but the address appears only if the server chose to repeat it in its reply.

With one recipient this is no loss, because the user knows whom the message was for. The mailbox code passes exactly one address, message.to. The order mail presenter, however, passes a whole list, mail.recipients, and returns the resulting text to its own caller. With a list, a reply such as "550 5.1.1 User unknown" leaves the user guessing which entry to correct.

Take three recipients, the second of which gets that reply. Today the result is "SMTP ERROR: MailTo: 5.1.1", a line break, and "550 5.1.1 User unknown". With the new lines the same text is followed by "Destinatário recusado (2 de 3): " with the second address, and then by a line saying that the message was not delivered to any recipient. If the reply is "450 4.2.0 Try again later" instead, the added line starts with "Destinatário recusado temporariamente (2 de 3): ".

The conversation already holds most of what I need. refusedCommand keeps the command that the first refusal answered, precisely because libcurl still says QUIT afterwards. I could cut the address out of that command, between its angle brackets. I prefer to count the RCPT commands as onDebug sees them go out. libcurl sends one per list entry, in list order, so the count is an index into the caller's own recipients. That gives back the address as the user typed it, whereas the command may carry a converted domain if the address has an international one.

The count also provides the position, which is useful in its own right. A server that limits the recipients of one message answers something like "452 4.5.3 Too many recipients". The address it stops at is then not wrong at all, and "101 de 150" explains the situation far better than the address alone. The position also tells two identical entries apart.

The count has to still be right when the failure text is built. After a refused RCPT, libcurl gives up on the message and goes on to QUIT, because sendMail does not ask it to tolerate refused recipients. No later RCPT can therefore raise rcptSent above the refused position. The same behaviour makes the last line true: DATA is never sent, so the recipients accepted earlier get nothing either. I think that sentence is worth its space, since someone who reads that the second of three addresses failed may otherwise assume that the first one was served, and worry about sending a duplicate.

Letting libcurl carry on past refused recipients would be the other route, and it could collect several bad addresses in one run. But it would deliver the message to some people and not to others, which changes what sending means for the callers. That is a separate decision from explaining a failure, so I leave the delivery behaviour alone.

onDebug receives every outgoing command line, and during authentication that includes base64 data. A test on the bare letters "RCPT" could in principle match such data, and one false match would shift the index. I therefore compare with "RCPT TO:", which contains a space and a colon that base64 cannot contain. The test sits in one small function, isRcpt, used both for counting and for checking refusedCommand. The two uses then cannot disagree, and a refused command that passes the check has been counted at least once.

The extra lines go after the existing text, so its opening stays as smtp.h describes it: step, code, then reply. Any reader that looks at the start of the text is unaffected. One that takes everything after the first line break as the server's reply would now get the note as well, which still has to be checked in the presenter's caller. The note is empty for fewer than two recipients, and also when refusedCommand is not an RCPT. A lost connection without any refusal therefore gets no note either, as there is no refused recipient to name. I fill the placeholders with one multi-value arg call, as the return statement does, so a "%2" inside an address is not taken for a place marker.

A test should use a local server that accepts the first recipient and refuses the second of three, and compare the whole text, including "(2 de 3)" and the address as passed in. A second case with a 450 reply pins the temporary wording. A third with a single refused recipient should expect no extra lines, and a fourth with several recipients and a refused MAIL FROM should expect none either.

@@ -3,7 +3,8 @@
  * text that names the failed step. sendMail sets up a single transfer and runs it to the end on
  * the calling thread. During the run libcurl calls back twice over: onRead hands out the message
  * in pieces, and onDebug notes commands and replies. Both share one Conversation on sendMail's
- * stack, which stepOf reads after a failure to choose the step name.
+ * stack, which stepOf reads after a failure to choose the step name. When the server refused one
+ * of several recipients, refusedRecipientNote reads it too, to say which one.
  */
 #include "mail/smtp.h"
 
@@ -28,11 +29,22 @@
     // libcurl still says QUIT after it.
     QByteArray refusedCommand;
     QByteArray refusal;
+    // The RCPT commands sent so far. libcurl sends one for each recipient, in the order of the
+    // list, and none after a refused one, so after such a refusal this is the position of the
+    // refused recipient, counted from 1.
+    qsizetype rcptSent = 0;
     // Borrowed from sendMail's argument, not owned; sent counts the bytes already handed to
     // libcurl.
     const QByteArray *message = nullptr;
     qsizetype sent = 0;
 };
+
+// Tests for more than "RCPT", since the base64 lines of an authentication pass through onDebug as
+// commands too; they can hold those four letters, but neither a space nor a colon.
+bool isRcpt(const QByteArray &command)
+{
+    return command.startsWith("RCPT TO:");
+}
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -43,6 +55,8 @@
         // Body bytes arrive under another info type and are ignored, so the message text can't
         // replace the command noted here.
         talk.lastCommand = text.trimmed();
+        if (isRcpt(talk.lastCommand))
+            ++talk.rcptSent;
         talk.replyEnded = true;
     } else if (type == CURLINFO_HEADER_IN) {
         // A reply of several lines ("250-...", "250 ...") is kept whole.
@@ -91,6 +105,26 @@
     if (command.startsWith("QUIT"))
         return QStringLiteral("Logout");
     return QStringLiteral("Login"); // connecting, greeting, TLS and authentication
+}
+
+// The lines that follow the server's reply when it refused one of several recipients, as the reply
+// itself often doesn't say which: "Destinatário recusado (2 de 3): ..." and a line saying that
+// nobody got the message. Empty for any other failure, and for a single recipient, who needs no
+// pointing out.
+QString refusedRecipientNote(const Conversation &talk, const QStringList &recipients)
+{
+    if (recipients.size() < 2 || !isRcpt(talk.refusedCommand))
+        return {};
+    // A 4xx reply means that the same address may be accepted later; a 5xx one is final.
+    const QString verdict = talk.refusal.startsWith('4') ? QStringLiteral("recusado temporariamente")
+                                                         : QStringLiteral("recusado");
+    // Taken from the caller's list and not from the command, where libcurl may have converted an
+    // international domain.
+    const QString address = recipients.at(talk.rcptSent - 1).trimmed();
+    // libcurl gives up before DATA, so the recipients accepted earlier get nothing either.
+    return QStringLiteral("\nDestinatário %1 (%2 de %3): %4"
+                          "\nA mensagem não foi entregue a nenhum destinatário.")
+        .arg(verdict, QString::number(talk.rcptSent), QString::number(recipients.size()), address);
 }
 
 QString enhancedCode(const QString &reply)
@@ -184,7 +218,9 @@
                                                    : QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
     // The three values go in by one arg call, so a "%2" inside a server's reply isn't taken for a
     // place marker.
-    return QStringLiteral("SMTP ERROR: %1: %2\n%3").arg(stepOf(talk), enhancedCode(detail), detail);
+    // The note comes last, so the text always opens with the step, the code and the reply.
+    return QStringLiteral("SMTP ERROR: %1: %2\n%3").arg(stepOf(talk), enhancedCode(detail), detail)
+           + refusedRecipientNote(talk, recipients);
 }
 
 } // namespace fv::mail
